When a window goes after a closing key, the keys typed after it stay frozen until the hold knows where the keyboard is. That check asks the X server one question at a time, and then asks again just for a trace message, even with tracing off. On a slow or remote display each extra round trip delays the person's typing. Setting up the raw key listening also waits twice in a row and searches the keymap once per keysym. Cut these waits and repeated searches. Which keys are watched, when a leave ends and the trace output with VARNO_TRACE_CAPTURE=1 must stay the same.

The path that matters here is the end of a leave. After the window goes, the keys typed behind the closing key wait in a grab, and `leftAlready` decides when they can go on. Whatever time that function and `endLeave` spend waiting for the X server is added directly to the time the person's keys stay frozen, so round trips are the cost to count.

At present `leftAlready` sends `xcb_get_window_attributes` and blocks for its reply. If the window is no longer viewable it calls `inputFocus()`, which sends a second request and blocks again. The second request does not depend on the first answer. It is only skipped when the window is still shown, so nothing prevents both from going out together.

Then `endLeave` runs, and the third wait is there. It passes `inputFocus()` as an argument to `traceCapture`, so the server is asked whether or not anything is traced. This happens before the `xcb_ungrab_keyboard` on `app` and before `release(why)`, which means that the keys wait for an answer that only a debugging message uses.

Take a leave where the window is unmapped and the focus is on another window, say 0x2a00007. Today that is three round trips in sequence: attributes, focus, and focus again for the trace. With 5 ms assumed per trip, the keys wait about 15 ms more than the server needs to settle. With the two questions sent together and the trace question skipped when tracing is off, the same leave takes one trip, about 5 ms.

If the window is still viewable, today costs one trip and the new code also costs one. The focus request is then extra work for the server, but its reply comes right behind the attributes reply, so it adds practically no waiting. I accept that small cost, because the check that ends the leave is the one the person feels.

I put the paired question in a file-local function that returns whether the window is shown and which window has the focus. Overlapping the questions inside `inputFocus` is not an option, since it is a member defined in the shared thread header and answers only one of them. The header stays as it is, and `leftAlready` keeps its signature and the order of its decisions: shown first, then focus elsewhere, then the case where the person was nowhere before.

Reading both answers together makes one timing detail slightly different. Today the focus is read a full round trip after the attributes, so the window manager has a little longer to move it. With the pair, the focus may still be on the leaving window when the window is already unmapped, and the function then returns false. That outcome exists today as well. The hold's loop calls `leftAlready` again, and I should check that it does so on a short enough timeout for a missed moment to cost little.

For the trace I keep the message and its place, and ask the server only when the environment variable VARNO_TRACE_CAPTURE is set. Another way is to send the focus request early and print the message after the release, but this changes the order of the trace lines and still costs a request on every leave. I test for the variable being present rather than for the value 1, so any value that turns tracing on still gets the focus. `traceCapture` still decides what it prints.

This also helps the deadline case and the menu case. When `leaveUntil` has passed, `leftAlready` goes straight to `endLeave`, and its only round trip is the trace one, so without tracing it now waits for nothing. The UI thread waits with `tellAndWait` both as a window goes and as the first menu shows, so a shorter `endLeave` shortens that wait too when a leave ends in it.

The setup in `listenForRawKeys` has the same pattern. It waits for the XInput version reply, then allocates the key symbols and waits for the keymap on the first lookup. I send the version and keymap requests together and then read the version. If the server is older than 2.2, the keymap reply is discarded with `xcb_discard_reply`, so it does not stay queued in the connection.

The lookup itself calls `xcb_key_symbols_get_keycode` for nine keysyms, one for Escape and eight for the modifiers, and each call searches the keymap again. With the reply in hand, one pass over its rows can fill both lists. This means using `xcb_get_keyboard_mapping` directly, so the keysyms header is no longer needed here. The core protocol reply gives `keysyms_per_keycode` and the flat array, and the keycode is `min_keycode` plus the row index. With a minimum keycode of 8, a row at index 1 that contains 0xff1b gives keycode 9 in `closers`, as it does now.

The results should be the same sets. The wanted keysyms have no upper or lower case, so the case rules that the helper library applies to letters probably make no difference to them. One thing does change: a key that carries both 0xffe9 and 0xffe7 is pushed once for each keysym today, so its keycode is in `shortcuts` twice. In the single pass it appears once. `onRaw` only searches that list for a match, so the duplicate has no effect beyond a longer search. If the keymap reply does not arrive, both lists stay empty, as they start.

I leave the per-key work in `onRaw` alone. It searches two very short vectors and does not wait for the server, so it is not where the time goes. The grab in `convertAndGo` keeps its round trip as well, because its status decides whether the keys are kept at all, and the window must not go before that is known.

A test should pin down behaviour rather than time. It should check that keys typed after Escape still arrive whole in the window the person was in, that a leave does not end while the window is viewable, and that with VARNO_TRACE_CAPTURE=1 the "hold leave ends, the keyboard at" message still names the focus window and comes before the release message. A case with a keymap that puts Alt and Meta on one key would confirm that the keep still ends on that key.

@@ -1,14 +1,74 @@
 #include "platform/X11KeyHoldThread.h"
 
-#include <xcb/xcb_keysyms.h>
-
 #include <algorithm>
-#include <initializer_list>
+#include <cstdlib>
+#include <iterator>
 
 namespace varno::platform {
 
 using keyhold::Clock;
 using keyhold::Say;
+
+namespace {
+
+constexpr xcb_keysym_t kCloserSyms[] = {0xff1b}; // Escape
+// Alt, Meta, Super and Control, left and right.
+constexpr xcb_keysym_t kShortcutSyms[] = {0xffe9, 0xffea, 0xffe7, 0xffe8, 0xffeb, 0xffec, 0xffe3, 0xffe4};
+
+struct WatchedKeys {
+    std::vector<uint8_t> closers;
+    std::vector<uint8_t> shortcuts;
+};
+
+// The keycodes of the keysyms above, in one pass over the keymap, whose first row is `first`'s.
+WatchedKeys watchedKeysIn(const xcb_get_keyboard_mapping_reply_t *keymap, uint8_t first)
+{
+    WatchedKeys out;
+    const int perCode = keymap->keysyms_per_keycode;
+    const int codes = perCode ? xcb_get_keyboard_mapping_keysyms_length(keymap) / perCode : 0;
+    const xcb_keysym_t *row = xcb_get_keyboard_mapping_keysyms(keymap);
+    for (int i = 0; i < codes; ++i, row += perCode) {
+        const xcb_keysym_t *end = row + perCode;
+        const auto code = uint8_t(first + i);
+        if (std::find_first_of(row, end, std::begin(kCloserSyms), std::end(kCloserSyms)) != end)
+            out.closers.push_back(code);
+        if (std::find_first_of(row, end, std::begin(kShortcutSyms), std::end(kShortcutSyms)) != end)
+            out.shortcuts.push_back(code);
+    }
+    return out;
+}
+
+struct Standing {
+    bool shown = false;  // the window is on the screen
+    uint32_t focus = 0;  // the keyboard's window
+};
+
+// Both requests go out before either answer is waited for: keys wait in the server meanwhile,
+// and one trip to it is all they should wait for.
+Standing standingOf(xcb_connection_t *c, uint32_t window)
+{
+    const xcb_get_window_attributes_cookie_t askedWindow = xcb_get_window_attributes(c, window);
+    const xcb_get_input_focus_cookie_t askedFocus = xcb_get_input_focus(c);
+    Standing out;
+    if (xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, askedWindow, nullptr)) {
+        out.shown = a->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(a);
+    }
+    if (xcb_get_input_focus_reply_t *f = xcb_get_input_focus_reply(c, askedFocus, nullptr)) {
+        out.focus = f->focus;
+        std::free(f);
+    }
+    return out;
+}
+
+// Whether a trace may be wanted: what only a trace tells is not asked of the server otherwise.
+bool tracing()
+{
+    static const bool on = std::getenv("VARNO_TRACE_CAPTURE") != nullptr;
+    return on;
+}
+
+} // namespace
 
 void X11KeyHold::Thread::listenForRawKeys()
 {
@@ -16,28 +76,25 @@
     const xcb_query_extension_reply_t *xi = xcb_get_extension_data(c, &xcb_input_id);
     if (!app || !xi || !xi->present)
         return;
-    xcb_input_xi_query_version_reply_t *v =
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
+    // The version and the keymap are asked together: one trip to the server.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const uint8_t firstCode = setup->min_keycode;
+    const xcb_input_xi_query_version_cookie_t askedVersion = xcb_input_xi_query_version(c, 2, 2);
+    const xcb_get_keyboard_mapping_cookie_t askedKeymap =
+        xcb_get_keyboard_mapping(c, firstCode, uint8_t(setup->max_keycode - firstCode + 1));
+    xcb_input_xi_query_version_reply_t *v = xcb_input_xi_query_version_reply(c, askedVersion, nullptr);
     const bool recent = v && (v->major_version > 2 || (v->major_version == 2 && v->minor_version >= 2));
     std::free(v);
-    if (!recent)
-        return;
-    xcb_key_symbols_t *syms = xcb_key_symbols_alloc(c);
-    auto codesOf = [&](std::initializer_list<uint32_t> keysyms) {
-        std::vector<uint8_t> out;
-        for (uint32_t sym : keysyms) {
-            if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(syms, sym)) {
-                for (xcb_keycode_t *p = codes; *p != XCB_NO_SYMBOL; ++p)
-                    out.push_back(*p);
-                std::free(codes);
-            }
-        }
-        return out;
-    };
-    closers = codesOf({0xff1b}); // Escape
-    // Alt, Meta, Super and Control, left and right.
-    shortcuts = codesOf({0xffe9, 0xffea, 0xffe7, 0xffe8, 0xffeb, 0xffec, 0xffe3, 0xffe4});
-    xcb_key_symbols_free(syms);
+    if (!recent) {
+        xcb_discard_reply(c, askedKeymap.sequence);
+        return;
+    }
+    if (xcb_get_keyboard_mapping_reply_t *keymap = xcb_get_keyboard_mapping_reply(c, askedKeymap, nullptr)) {
+        WatchedKeys watched = watchedKeysIn(keymap, firstCode);
+        std::free(keymap);
+        closers = std::move(watched.closers);
+        shortcuts = std::move(watched.shortcuts);
+    }
     xiOpcode = xi->major_opcode;
 }
 
@@ -139,13 +196,9 @@
     }
     // Until the window is off the screen the keys would still reach it, wherever the focus seems
     // to be meanwhile.
-    xcb_get_window_attributes_reply_t *a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, leaving), nullptr);
-    const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
+    const auto [shown, focus] = standingOf(c, leaving);
     if (shown)
         return false;
-    const uint32_t focus = inputFocus();
     if (focus != leaving && !nowhere(focus)) {
         endLeave("hold: the keyboard is elsewhere");
         return true;
@@ -162,7 +215,9 @@
 {
     leaving = 0;
     leavingNow = false;
-    traceCapture("hold leave ends, the keyboard at", inputFocus());
+    // The keys still wait here: no trip to the server for a trace nobody reads.
+    if (tracing())
+        traceCapture("hold leave ends, the keyboard at", inputFocus());
     if (std::exchange(leaveInApp, false)) {
         xcb_ungrab_keyboard(app, XCB_CURRENT_TIME); // the keys it kept go on to the keyboard's window
         xcb_flush(app);
